A creature standing exactly on its target point still turns toward a fixed compass direction, and a player exactly on a creature's pivot point gets a bearing that depends only on the creature's heading. Creatures should keep their heading in the first case and see the player as straight ahead in the second.

Both TurnCreatureToTarget and GetCreatureInfo take a bearing from FixedAtan2(dz, dx) and subtract the item's y_rot. When dx and dz are both 0 there is no direction to measure, yet FixedAtan2 still returns some angle, and that angle cannot depend on the creature because only the two zeros go in. It is probably 0. The creature is therefore steered toward one fixed heading of the world. This is probably not rare for turning, since a path lookup that finds no way most likely leaves the target at the creature's own position.

Assuming FixedAtan2(0, 0) is 0, take a creature at heading 8000 whose target equals its position. Today a in TurnCreatureToTarget becomes -8000, so the creature is told to turn although it has nowhere to turn to. With the heading standing in for the missing bearing, a becomes 0. In GetCreatureInfo, a creature at heading 20000 with the player on its pivot point gets an info->angle of -20000 today, which is more than a quarter turn off. The new value is 0. The flags for the player being ahead and within bite probably follow from that angle, so they can change in this case too.

I put the rule in one small helper, BearingOr, which takes the offset and the heading to fall back on. An early return would do for TurnCreatureToTarget, but GetCreatureInfo also needs the absolute bearing for player_facing. Substituting the heading there keeps the two angles consistent: if both face the same way, the creature counts as directly behind the player. I also considered treating a small distance as arrival, but an offset of even one unit has a real direction, so I limit the rule to an exact zero in both axes. Any other offset still goes to FixedAtan2 with the same arguments.

The boss code stores the result of TurnCreatureToTarget as its frame's angle, so a 0 there simply means no turn. A test should place the target on a moving creature with a nonzero heading and expect a return of 0 and an unchanged y_rot. A second should put the player on the pivot point and expect an info->angle of 0, and a third should move the target one unit away and expect a turn toward it.

@@ -40,6 +40,13 @@
 
 int64_t Square(int64_t v) {
   return v * v;
+}
+
+// The bearing of an offset, or `heading` when the offset is zero: a point with no distance has no
+// direction, and this makes it count as straight ahead of whoever has that heading.
+int32_t BearingOr(int32_t dz, int32_t dx, int32_t heading) {
+  if (dx == 0 && dz == 0) return heading;
+  return FixedAtan2(dz, dx);
 }
 
 template <typename T>
@@ -206,7 +213,8 @@
   const int32_t pz = item->pos.z + ((FixedCos(item->pos.y_rot) * object.pivot_length) >> 14);
   const int32_t dx = PlayerItem->pos.x - px;
   const int32_t dz = PlayerItem->pos.z - pz;
-  const int32_t a = FixedAtan2(dz, dx);
+  // A player exactly on the pivot point is seen straight ahead, whatever the creature's heading.
+  const int32_t a = BearingOr(dz, dx, item->pos.y_rot);
   // Far apart, the square no longer fits: the greatest distance stands for it.
   info->distance = static_cast<int32_t>(std::min<int64_t>(Square(dx) + Square(dz), INT32_MAX));
   info->angle = Angle(a - item->pos.y_rot);
@@ -870,7 +878,10 @@
   if (slot == nullptr || item->speed == 0 || maximum_turn == 0) return 0;
   const int32_t dx = slot->target.x - item->pos.x;
   const int32_t dz = slot->target.z - item->pos.z;
-  int16_t a = Angle(FixedAtan2(dz, dx) - item->pos.y_rot);
+  // A creature standing exactly on its target has nothing to turn toward: the angle is then 0 and
+  // it keeps its heading.
+  const int32_t bearing = BearingOr(dz, dx, item->pos.y_rot);
+  int16_t a = Angle(bearing - item->pos.y_rot);
   // The distance covered during a quarter turn: at speed 50 and turn 728 it is 819200 / 728 =
   // 1125.
   const int64_t radius = (int64_t{item->speed} << 14) / maximum_turn;
